The parameterised suite in the TStnRunTrailer test takes the four per-mirror quantities one at a time. When a quantity is set for a valid mirror, the suite reads back that same quantity and does not look at the other three. A setter that also wrote into another quantity's slot would therefore pass its own instance. We want the suite to show, for each of the four quantities, that setting it for mirrors 1 to 6 leaves the other three as they were. A failure should name the disturbed quantity and the mirror. The existing checks and instance names must stay.

Each entry of the parameterised suite is an `Access`: a name, a setter that writes 5 for a mirror id, and a getter. A test sees one entry through `GetParam()`, so after a valid set it can read back only the quantity that it has just written. The four entries sit inside `testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call, and a test body has no way to reach the other three from there. That is the cause of the gap: the data for a check across quantities exists, but it is locked into the instantiation.

The mistake I want to catch is an ordinary one for a class with several similar per-mirror setters, where a copied body keeps or gains an assignment to the wrong member. Suppose `SetDeadTimeCounter(5, 1)` stored 5 as the dead time of mirror 1 and also as its life time. In the present suite the `DeadTimeCounter` instance reads the dead time, gets 5 and passes. The `LifeTimeCounter` instance calls a different setter, so it does not notice either. Other tests may catch some such errors by accident, probably depending on the order in which they call the setters, but I do not want to rely on that.

The smallest step is to move the four entries into a function, `Accesses()`, that returns a `std::vector<Access>`, and to instantiate the suite with `testing::ValuesIn(Accesses())`. The new test then loops over the same table. The entries keep their names, lambdas and order, and the instance names still come from `fName` through the same last argument. The alternative is a separate test that spells out the four getters by hand, but that would be a second list to maintain. With one table, a fifth quantity would join both the id checks and the new comparison by itself.

The starting state matters. On a new trailer a stray write of 5 would show, but a stray write of 0 would not, because the slot would probably hold 0 already. I therefore start from a trailer that `Fill` has set, and compare the other quantities with a second trailer that gets the same `Fill` and nothing after it. This relies on `Fill` giving the per-mirror slots values other than 0 and 5, so the comment on the test says so. Comparing with a second trailer also avoids repeating the fill values in the test.

The test sets the chosen quantity for mirrors 1 to 6 before it reads anything. It then goes through the four entries and the six mirrors. The entry whose `fName` matches the parameter must read 5, and the others must read what the untouched trailer reads. In the example above, the `DeadTimeCounter` instance now reads 5 as the life time of mirror 1 where the untouched trailer has its fill value, so the expectation fails. If the stray write were 0 instead, the comparison would fail as well.

A bare mismatch of two numbers inside a double loop would be hard to trace, so each expectation adds the quantity's name and the mirror id to its message. The instance name already tells which setter ran, and together they identify both sides of the mix-up. Both branches of the conditional expression convert to `ULong64_t`, which is what `fGet` returns, so large counters are compared without narrowing.

Two small things go along with this. The file now names `std::vector` itself, so it should include `<vector>` directly, although `Members.h` already brings that header in. The opening comment says that the parameterised suite runs the id checks over the four pairs, which would no longer be the whole description, so it should mention the new check too.

The new expectations should hold for the trailer as it stands, since they ask only that a setter changes its own quantity. The id checks for impossible mirrors need no change, because they still receive the same `Access` values through `GetParam()`.

@@ -5,7 +5,8 @@
  * several of them above 32 bits, and ExpectFilled checks those same values. ExpectCleared checks
  * the all-zero state of a new or cleared trailer. Complaints runs a call while capturing both
  * stderr and the logger, and returns only the stderr text. The parameterised suite runs the same
- * id checks over four per-mirror setter and getter pairs.
+ * id checks over four per-mirror setter and getter pairs, and checks that each of these setters
+ * leaves the other three quantities as they were.
  */
 #include <StnEvent/StnRunTrailer.h>
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -176,6 +178,19 @@
   std::function<ULong64_t(const TStnRunTrailer&, UInt_t)> fGet;
 };
 
+// The four per-mirror quantities, both as parameters of the suite and for comparing one with the
+// others.
+std::vector<Access> Accesses() {
+  return {Access{"DeadTimeCounter", [](auto& trailer, UInt_t id) { trailer.SetDeadTimeCounter(5, id); },
+                 [](const auto& trailer, UInt_t id) { return trailer.GetDeadTimeCounter(id); }},
+          Access{"LifeTimeCounter", [](auto& trailer, UInt_t id) { trailer.SetLifeTimeCounter(5, id); },
+                 [](const auto& trailer, UInt_t id) { return trailer.GetLifeTimeCounter(id); }},
+          Access{"MirrorDaqDeadTime", [](auto& trailer, UInt_t id) { trailer.SetMirrorDaqDeadTime(5, id); },
+                 [](const auto& trailer, UInt_t id) { return trailer.GetMirrorDaqDeadTime(id); }},
+          Access{"MirrorNSkippedTriggers", [](auto& trailer, UInt_t id) { trailer.SetMirrorNSkippedTriggers(5, id); },
+                 [](const auto& trailer, UInt_t id) { return trailer.GetMirrorNSkippedTriggers(id); }}};
+}
+
 class StnRunTrailerAccess : public testing::TestWithParam<Access> {};
 
 // Mirror 2 staying 0 shows that ids 1 and 6 reach their own slots and write nothing into a
@@ -187,6 +202,23 @@
   EXPECT_EQ(GetParam().fGet(trailer, 1), 5U);
   EXPECT_EQ(GetParam().fGet(trailer, 2), 0U);
   EXPECT_EQ(GetParam().fGet(trailer, 6), 5U);
+}
+
+// Fill gives every per-mirror slot a value other than 0 and 5, so a setter that writes its 5 into
+// another quantity, or zeroes it, differs from the trailer that is only filled.
+TEST_P(StnRunTrailerAccess, LeavesTheOtherQuantitiesAsTheyWere) {
+  TStnRunTrailer filled;
+  Fill(&filled);
+  TStnRunTrailer trailer;
+  Fill(&trailer);
+  for (UInt_t mirror = 1; mirror <= 6; ++mirror) GetParam().fSet(trailer, mirror);
+  for (const Access& access : Accesses()) {
+    const bool isSet = access.fName == GetParam().fName;
+    for (UInt_t mirror = 1; mirror <= 6; ++mirror) {
+      EXPECT_EQ(access.fGet(trailer, mirror), isSet ? 5U : access.fGet(filled, mirror))
+          << access.fName << " of mirror " << mirror;
+    }
+  }
 }
 
 // Each bad id gives exactly one complaint and writes nothing. Id 33 shows that setters do not wrap
@@ -211,18 +243,8 @@
 
 // The last argument names each instance after fName, so a failure names the quantity, for example
 // .../DeadTimeCounter.
-INSTANTIATE_TEST_SUITE_P(
-    All, StnRunTrailerAccess,
-    testing::Values(Access{"DeadTimeCounter", [](auto& trailer, UInt_t id) { trailer.SetDeadTimeCounter(5, id); },
-                           [](const auto& trailer, UInt_t id) { return trailer.GetDeadTimeCounter(id); }},
-                    Access{"LifeTimeCounter", [](auto& trailer, UInt_t id) { trailer.SetLifeTimeCounter(5, id); },
-                           [](const auto& trailer, UInt_t id) { return trailer.GetLifeTimeCounter(id); }},
-                    Access{"MirrorDaqDeadTime", [](auto& trailer, UInt_t id) { trailer.SetMirrorDaqDeadTime(5, id); },
-                           [](const auto& trailer, UInt_t id) { return trailer.GetMirrorDaqDeadTime(id); }},
-                    Access{"MirrorNSkippedTriggers",
-                           [](auto& trailer, UInt_t id) { trailer.SetMirrorNSkippedTriggers(5, id); },
-                           [](const auto& trailer, UInt_t id) { return trailer.GetMirrorNSkippedTriggers(id); }}),
-    [](const auto& info) { return info.param.fName; });
+INSTANTIATE_TEST_SUITE_P(All, StnRunTrailerAccess, testing::ValuesIn(Accesses()),
+                         [](const auto& info) { return info.param.fName; });
 
 TEST(StnRunTrailer, MarksMirrorsAsPresent) {
   TStnRunTrailer trailer;
